In a toolbar description, an item's `itemType` can only be given as a number, so someone writing one by hand must remember that 3 is a flyout. A misspelt or textual type is reported, yet the entry still becomes a button.

Let `itemType` also be one of the lower-case words `button`, `separator`, `control` or `flyout`. Any other text should be reported with the accepted words, and its entry should add no item to the toolbar. Numbers, a missing `itemType` and the dump's output must stay as they are.

The list callback for toolbar items starts with `type` at 0 and calls `e.integer("itemType", type)`. It then asks `isKnownItemType(type)` whether an item may be created. The only way to choose the class of an item is therefore a number, and the error further down has to explain that 0 is a button and 3 is a flyout. That is fine for a description that comes straight out of the dump, but awkward for one that a person writes or reviews.

Text in that key is handled worse than it first appears. The integer reader accepts whole numbers and true or false, reports anything else and leaves its output untouched. The callback ignores the result, so `type` is still 0 afterwards. With `"itemType": "flyout"`, the present lines report an error on `itemType` and then call `toolbar->createItemAt(-1, 0)`, which makes a button. The author asked for a flyout and gets a button, and the flyout's own keys are then probably reported as unknown on top of the first error.

The toolbar's other enumerated fields, its orientation and its visibility, go through `word`, which takes a number or one of a table's words. The obvious idea is to use that reader here too. I decide against it because it treats text that matches no word as a bad value, reports it and leaves the output alone. The callback would then see 0 again and create a button for a misspelt word. I want to tell three cases apart: no key, a usable type, and text that names no type.

So I read the type in a small helper, `readItemType`, which follows the reader convention of an output parameter and a bool. It takes the value and checks whether it is a string. If so, it looks the text up in a four-entry table, `kItemTypeWords`, and either writes the type or reports the error and returns false. If the value is absent or not a string, it calls `e.integer` exactly as the callback does now and returns true. The callback returns null when the helper returns false and otherwise continues unchanged.

With the new lines, `"itemType": "flyout"` sets `type` to `ToolbarItemType::Flyout`, which is 3. `isKnownItemType(3)` passes and `createItemAt(-1, 3)` makes the flyout, with no error about the type. With `"itemType": "flyuot"`, the helper reports `expected "button", "separator", "control", "flyout", or a number from 0 to 3`, and the callback returns null before it reaches `createItemAt`. The toolbar gains nothing from that entry, which is also how an unknown number is treated.

Numbers keep their present path. A value of 2 still creates a control, and a value of 4 is still stored in `type`, refused by `isKnownItemType` and reported with the existing text about 0 to 3. I leave that text alone because it already pairs each number with its meaning. A missing `itemType` still leaves 0 and gives a button, and I keep that because descriptions may rely on it. A value that is neither text, a number nor true or false, such as a list, also behaves as before: the integer reader reports it and the entry becomes a button.

There are two smaller cases around text. A quoted number such as `"3"` is a string and matches no word, so it is refused with the new message instead of being reported and then built as a button. The words are compared exactly, so `"Flyout"` is refused as well. I prefer one spelling for each type, and the message quotes the accepted spellings, so the correction is easy to make. Whether the shared word tables ignore case still has to be checked; if they do, relaxing this comparison later would break no description.

The helper takes the key once itself, and for a value that is not a string the integer reader then takes it again. Taking a key returns its value and marks it as no longer unknown, and the object only holds a pointer to constant JSON, so a second take should be harmless. I still want to confirm that in the implementation. The alternative is to convert the number in the helper, but then I would have to repeat the integer reader's error text and keep it in step.

The dump must not change. In `describeItem`, `createdBy` gets only a getter, and that getter returns `item->getItemType()`, which is a number. Writing words there would make hand-edited dumps nicer, but programs that read the dump may expect numbers in that key. I therefore accept words on input only and say so in the comment beside the getter. The consequence is that a description written with words comes back with numbers when the model is dumped.

The other comments need the same care. The one at the top of the file says that an object is created from its uid or item type, and it gains a sentence about the two forms of the type. The one above the null check explains what a type of 4 does, and it should add that an unknown word never gets that far. That also makes it clear why one bad type does not produce two errors on the same key.

A test should build one toolbar with four items whose types are given as the four words, check that `getItemType` returns 0 to 3 in the matching order, and check that the dump shows those numbers. A second test should give a misspelt word between two valid items and expect both valid items to be present, no third item, and exactly one error at that entry's `itemType`. It is also worth covering an entry without `itemType`, which stays a button, and one with 4, which keeps its present message.

@@ -2,9 +2,13 @@
  * Describes the fields of toolbars and their items once, in templates over the io type, so that
  * the dump and the build follow the same description. The walk goes from the root's toolbars to
  * each toolbar's fields and then to its items. When building, an object is created first, from its
- * uid or item type, and its remaining fields are filled afterwards.
+ * uid or item type, and its remaining fields are filled afterwards. The dump gives an item type as
+ * its number; a description may give the number or a word such as "flyout".
  */
 #include "ToolbarJson.h"
+
+#include <string>
+#include <string_view>
 
 #include "../json/JsonFields.h"
 #include "../section/MenuGroup.h"
@@ -17,10 +21,55 @@
 
 namespace {
 
+// A word that a description may give as "itemType" in place of the number.
+struct ItemTypeWord {
+  std::string_view word;
+  int32_t type;
+};
+constexpr ItemTypeWord kItemTypeWords[] = {
+    {"button", ToolbarItemType::Button},
+    {"separator", ToolbarItemType::Separator},
+    {"control", ToolbarItemType::Control},
+    {"flyout", ToolbarItemType::Flyout},
+};
+
+// Writes the type only when the word is in the table, spelled exactly as there.
+bool itemTypeOfWord(std::string_view word, int32_t& type) {
+  for (const ItemTypeWord& entry : kItemTypeWords) {
+    if (entry.word == word) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a text that is none of the words.
+std::string itemTypeWordsExpected() {
+  std::string message = "expected ";
+  for (const ItemTypeWord& entry : kItemTypeWords)
+    message += "\"" + std::string(entry.word) + "\", ";
+  return message + "or a number from 0 to 3";
+}
+
+// Reads "itemType" as a word or a number. False when it is a text that names no type, which is
+// then reported. An absent key leaves the type as it was, and the caller checks a number's range.
+bool readItemType(BuildObject& e, int32_t& type) {
+  const Json* value = e.take("itemType");
+  if (value && value->is_string()) {
+    if (itemTypeOfWord(value->get<std::string>(), type)) return true;
+    e.error("itemType", itemTypeWordsExpected());
+    return false;
+  }
+  e.integer("itemType", type);
+  return true;
+}
+
 template <class IO>
 void describeItem(IO& io, CKvToolbarItemBase* item) {
   // Only a getter is given, because the type has already chosen the item's class in the list
-  // callback of describeToolbar.
+  // callback of describeToolbar. The dump keeps the number this getter answers; the words of
+  // kItemTypeWords are for descriptions only.
   io.createdBy("itemType", [&] { return item->getItemType(); });
   auto* flyout = dynamic_cast<CKvToolbarFlyout*>(item);
   if (flyout) {
@@ -64,12 +113,13 @@
       [&](BuildObject& e) -> CKvToolbarItemBase* {
         int32_t type = 0;
         // Read before the item exists, since an item cannot change its type later.
-        e.integer("itemType", type);
+        if (!readItemType(e, type)) return nullptr;
         // The model makes a separator of any other type; a description names one of the four.
         CKvToolbarItemBase* item =
             isKnownItemType(type) ? toolbar->createItemAt(-1, type) : nullptr;
         // A type of 4, for example, leaves item null: the error is reported, nothing joins the
-        // toolbar and null is returned.
+        // toolbar and null is returned. An unknown word does not get this far, as readItemType
+        // has already reported it.
         if (!item)
           e.error("itemType",
                   "expected 0 (a button), 1 (a separator), 2 (a control) or 3 (a flyout)");
